The load driver tests look at the image they load in too few places. The hundred-row read checks two pixels, the reduced thumbnail one and the tiled read two, so a band written to the wrong rows can slip through. Reduced reading has no test here. Please check flat reads pixel by pixel, thumbnail rows against the file rows delivered, and tiles along their edges. Please also cover reduced reads, the rows an enlarged thumbnail reads, acquire types 2, 3, 4 and 6, targets one row too high or of exactly the right size, and reading after a short read.

The hundred-row test proves little about the image it loads. After the progress counts it holds the flat image and compares pixel (4, 99) and pixel (0, 40). Its comment explains the choice: row 99 comes from the short last call and row 40 from the second. The progress total is 4, so nothing examines a pixel from the first call or the third. The driver's main job is to put each band at the right rows, and half of the bands go unchecked.

A concrete case shows the gap. Suppose the third call's rows landed in the wrong place while the other calls were right. Pixel (4, 99) would still equal FakePixel(4, 99) and pixel (0, 40) would still equal FakePixel(0, 40), so the present lines would pass. With a comparison over the whole 5 x 100 image, the first misplaced row gives a pixel that differs from FakePixel for its position, and the test fails.

FakePixel makes this cheap, because it computes the expected value from the column and row alone, so no reference image is needed. I put the comparison in the fixture as ExpectFakeImage, since three tests want it: the hundred-row read, the read into an image of matching size, and the reduced read. It checks the size first and then every pixel. It covers both pixels compared today, so the old checks lose nothing.

I do not want 500 separate expectations, because one displaced band would bury the useful message. The loop runs from the last pixel back to the first and overwrites wrong at each mismatch, so what remains is the topmost, leftmost wrong pixel. A clean image leaves (-1, -1). The image is released before that final expectation. C2iVector has a stream operator, so a failure prints the coordinates.

The reduced thumbnail has the same weakness in another form. The present line looks at target row 2 and expects FakePixel(3, 8), because the first target pixel averages file pixels 0..6 and x averages to 3. The other target rows have no pixel check. The reader records the file rows it delivers in rows, so the expected value for target row y is FakePixel(3, rows[y]). For target row 2 this is the same value as today, and the loop applies the rule to all 64 rows.

I keep that loop to column 0. The comment states which file pixels make up the first target pixel, but it does not say where the averages of later columns start. Working those out would mean guessing the driver's rounding, and a test should not rest on that. Column 0 is enough to catch a target row filled from the wrong file row, because the row number is part of the pixel value.

The enlarged thumbnail test ends at the sizes 400 and 200. Those would also come out right if the driver skipped file rows before resampling. The fake reader only moves forward through the file, so exactly 100 recorded rows means rows 0 to 99, each delivered once. One count therefore pins the whole read. I leave the resampled pixels alone, since their values depend on the filter, which is a separate concern.

For acquire types, the present test tries type 1 with a file that no reader takes. The header says that type 0 is a file, type 5 is memory, and other types answer 1. I add types 2, 3, 4 and 6 and use a valid .fak file, so that the file itself gives no reason to fail. I also expect Reader() to be null, which follows from the existing comment that the refusal comes before any reader is looked for. Each type gets its own driver, so no reader from an earlier attempt can confuse the result.

The size refusal is tested with a 6 x 10 image against a file 5 wide and 10 high, so only the width differs. A comparison that ignored the height would still answer 15 there. A 5 x 11 image closes that hole. The positive case matters just as much: an image already allocated at 5 x 10 should be accepted and filled, and ExpectFakeImage confirms its contents. Without it, a driver that refused every allocated image would satisfy the test.

I give each of those reads a newly opened driver rather than reusing the refused one. A refusal probably leaves the reader at its first row, but I have not confirmed that, and it is not what this test is about. With separate drivers, a failure points at the size decision and not at leftovers from an earlier call.

The tiled test reads pixel (299, 599) and pixel (17, 300). Mistakes in tiled storage tend to sit at tile borders, and with a tile side of 256 those borders fall between 255 and 256 in both directions and between 511 and 512 vertically. I check each combination of rows 0, 255, 256, 511, 512 and 599 with columns 0, 255, 256 and 299. That is 24 pixels, enough to touch every tile. Reading all of them is possible, but TilePixel makes a 1 x 1 image for each call, so 180000 calls would be wasteful. TilePixel also restores the active area, so the ActiveArea expectation that follows still sees the full rectangle.

Reduced reading needs a reader that can actually reduce. The fake reader does not override ReduceRowsTo, so I derive a small reader that halves both sides when the halves are no smaller than requested, and register it for its own extension. Shrinking width_ and height_ is enough, since the inherited ReadRows uses them and delivers FakePixel in the reduced coordinates. Calling SetReader directly would avoid the registration, but it would bypass Open, which is the path callers use.

Three cases describe the contract for a 200 x 100 file. Asking the halving reader for 100 x 50 gives exactly 100 x 50, which pins the boundary where the half equals the request. Asking it for 101 x 50 must give 200 x 100, because a width of 100 would be less than requested. Asking the plain fake reader for 100 x 50 must also give the full 200 x 100. That last case relies on the base ReduceRowsTo answering 1, as its header comment suggests, and this still has to be checked when the tests are built.

The positioned read test stops right after the short read, which asks for 8 bytes, gets 3 and answers -36. What matters next is whether the reader is still usable. Reading 2 bytes at offset 1 should answer 0 and deliver " 2" from the text "2 2". The buffer starts with "2 " after the short read, so stale contents cannot satisfy the comparison. It would catch a reader that fails to seek back after reaching the end of the file.

@@ -10,6 +10,23 @@
 
 using rstest::CFakeReader;
 using rstest::FakePixel;
+
+constexpr std::uint32_t kHalvingType = FourCC_("HALF");
+
+// A fake reader that can halve both sides, as long as the halves are no smaller than asked for.
+class CHalvingReader : public CFakeReader {
+  public:
+    using CFakeReader::CFakeReader;
+    long ReduceRowsTo(long width, long height) override {
+        if (width_ / 2 < width || height_ / 2 < height) return 1;
+        width_ /= 2;
+        height_ /= 2;
+        return 0;
+    }
+    static CImFile* Make(const CFileSp& location, long rowsPerCall, long) {
+        return new CHalvingReader(location, rowsPerCall);
+    }
+};
 
 class LoadDriverTest : public rstest::LibraryTest {
   protected:
@@ -20,6 +37,22 @@
         s.location.Set(path.c_str());
         return s;
     }
+    // Expects |image| to be a flat |w| x |h| image holding the fake reader's pixel everywhere.
+    static void ExpectFakeImage(const CImageQ& image, long w, long h) {
+        long gotW = 0, gotH = 0;
+        image.Size(gotW, gotH);
+        ASSERT_EQ(gotW, w);
+        ASSERT_EQ(gotH, h);
+        auto* flat = static_cast<CImage*>(image.MainImage());
+        ASSERT_TRUE(flat->Hold());
+        // Goes from the last pixel back, so that the first wrong one is named; (-1, -1) is none.
+        C2iVector wrong(-1, -1);
+        for (long i = w * h - 1; i >= 0; --i) {
+            if (flat->Pixels()[i] != FakePixel(i % w, i / w)) wrong = C2iVector(i % w, i / w);
+        }
+        flat->Release(0, 0);
+        EXPECT_EQ(wrong, C2iVector(-1, -1));
+    }
 };
 
 TEST_F(LoadDriverTest, AHundredRowsAtThirtyTwoPerCallTakeFourCalls) {
@@ -33,13 +66,8 @@
     ASSERT_EQ(progress_.totals, (std::vector<long>{4}));
     EXPECT_EQ(progress_.advances, 4);
     EXPECT_EQ(progress_.ends, 1);
-    auto* flat = static_cast<CImage*>(image.MainImage());
-    ASSERT_TRUE(flat->Hold());
-    // Pixels are indexed as row * width + x. Row 99 comes from the short last call and row 40 from
-    // the second, so a wrong row offset between calls would show.
-    EXPECT_EQ(flat->Pixels()[99 * 5 + 4], FakePixel(4, 99));
-    EXPECT_EQ(flat->Pixels()[40 * 5 + 0], FakePixel(0, 40));
-    flat->Release(0, 0);
+    // Every pixel encodes its row, so a wrong row offset in any of the calls would show.
+    ExpectFakeImage(image, 5, 100);
 }
 
 TEST_F(LoadDriverTest, AThumbnailUsesEveryEighthRowAfterTheFirstTwo) {
@@ -67,6 +95,11 @@
     auto* flat = static_cast<CImage*>(thumb.MainImage());
     ASSERT_TRUE(flat->Hold());
     EXPECT_EQ(flat->Pixels()[2 * 128 + 0], FakePixel(3, 8));
+    // The same holds for each target row and the file row that was delivered for it.
+    for (long y = 0; y < 64; ++y) {
+        EXPECT_EQ(flat->Pixels()[y * 128 + 0], FakePixel(3, rows[std::size_t(y)]))
+            << "target row " << y;
+    }
     flat->Release(0, 0);
 }
 
@@ -82,6 +115,8 @@
     thumb.Size(w, h);
     EXPECT_EQ(w, 400);
     EXPECT_EQ(h, 200);
+    // The reader only moves forward, so 100 delivered rows are the file's rows 0 to 99.
+    EXPECT_EQ(CFakeReader::last->rows.size(), 100u);
 }
 
 TEST_F(LoadDriverTest, AMissingFileSetsTheNoReaderBit) {
@@ -98,6 +133,14 @@
     EXPECT_TRUE(other.NoReaderFlag());
     // Acquire type 1 is refused before any reader is looked for.
     EXPECT_EQ(other.OpenDefault(Source((scratch_ / "a.xyz").string()), 1, false), 1);
+    // So are the other types that are neither a file (0) nor memory (5), even when the file has a
+    // reader.
+    const std::string path = FakeFile("a.fak", 5, 10);
+    for (long type : {2L, 3L, 4L, 6L}) {
+        CImImageFile refused;
+        EXPECT_EQ(refused.OpenDefault(Source(path), type, false), 1) << "type " << type;
+        EXPECT_EQ(refused.Reader(), nullptr) << "type " << type;
+    }
 }
 
 TEST_F(LoadDriverTest, AnImageOfAnotherSizeIsRefused) {
@@ -109,6 +152,19 @@
     // the refusal.
     ASSERT_EQ(image.Allocate(6, 10, 0), 0);
     EXPECT_EQ(driver.Read(&image), 15);
+    // Here the width agrees and the height is off by one.
+    CImImageFile second;
+    ASSERT_EQ(second.OpenDefault(Source(path), 0, false), 0);
+    CImageQ tall(nullptr, kImageIs_CImage);
+    ASSERT_EQ(tall.Allocate(5, 11, 0), 0);
+    EXPECT_EQ(second.Read(&tall), 15);
+    // An image that already has the file's size is filled.
+    CImImageFile third;
+    ASSERT_EQ(third.OpenDefault(Source(path), 0, false), 0);
+    CImageQ same(nullptr, kImageIs_CImage);
+    ASSERT_EQ(same.Allocate(5, 10, 0), 0);
+    ASSERT_EQ(third.Read(&same), 0);
+    ExpectFakeImage(same, 5, 10);
 }
 
 TEST_F(LoadDriverTest, ATiledTargetIsFilledBandByBand) {
@@ -125,6 +181,12 @@
     // second.
     EXPECT_EQ(rstest::TilePixel(*tiles, 299, 599), FakePixel(299, 599));
     EXPECT_EQ(rstest::TilePixel(*tiles, 17, 300), FakePixel(17, 300));
+    // Both sides of every tile edge, and the borders of the image.
+    for (long y : {0L, 255L, 256L, 511L, 512L, 599L}) {
+        for (long x : {0L, 255L, 256L, 299L}) {
+            EXPECT_EQ(rstest::TilePixel(*tiles, x, y), FakePixel(x, y)) << x << ", " << y;
+        }
+    }
     // The rectangle runs top, left, bottom, right, so 600 rows come before 300 columns.
     EXPECT_EQ(tiles->ActiveArea(), (CiRect{0, 0, 600, 300}));
 }
@@ -143,6 +205,35 @@
     // for, and got still reports them.
     EXPECT_EQ(reader.SetFilePosIfNecessaryAndRead(0, buffer, 8, got), -36);
     EXPECT_EQ(got, 3);
+    // The short read does not spoil the next one.
+    EXPECT_EQ(reader.SetFilePosIfNecessaryAndRead(1, buffer, 2, got), 0);
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(std::string(buffer, 2), " 2");
+}
+
+TEST_F(LoadDriverTest, AReducedReadIsNeverSmallerThanAskedFor) {
+    CRastrel_InternalRW::InitializeReader_Custom(kHalvingType, ".hlf", "Halving",
+                                                 &CHalvingReader::Make);
+    const std::string halving = FakeFile("a.hlf", 200, 100);
+    const std::string plain = FakeFile("a.fak", 200, 100);
+    const struct {
+        std::string path;
+        C2iVector asked;
+        C2iVector expected;
+    } cases[] = {
+        {halving, {100, 50}, {100, 50}},
+        // Half the width would be one pixel short.
+        {halving, {101, 50}, {200, 100}},
+        // This reader cannot reduce at all.
+        {plain, {100, 50}, {200, 100}},
+    };
+    for (const auto& c : cases) {
+        CImImageFile driver;
+        ASSERT_EQ(driver.OpenDefault(Source(c.path), 0, false), 0);
+        CImageQ image(nullptr, kImageIs_CImage);
+        ASSERT_EQ(driver.ReadReduced(&image, c.asked.x, c.asked.y), 0);
+        ExpectFakeImage(image, c.expected.x, c.expected.y);
+    }
 }
 
 }  // namespace
